In the title bar tests, a config.ini or skin file that cannot be fully written does not reliably stop the slot that needs it. The slot can run on with the wrong settings and then fail on a widget check, which points at the widgets instead of the setup. The skin loaded by the box-dialog look test also stays loaded when one of that test's checks fails, and its skin file stays on disk even after a pass. A failed setup should end the slot at that point, and no slot should inherit another's skin.

writeConfig is a plain helper that contains a QVERIFY. When that QVERIFY fails, it records the failure and returns, but only from writeConfig. The slot that called it carries on. The helper also returns before CMainIni::reset(), so the slot may even work with cached settings from an earlier read. Separately, the result of f.write(text) is ignored, so a file that opens but takes only part of the text causes no complaint at all.

hasFrameHidesButtons shows the effect. Suppose config.ini cannot be opened when the slot writes "[GUI]\nhasframe=true\n". Today the open failure is recorded, the slot still builds its Panel, and the bar is set up without hasframe. If the open succeeds but the write falls short, nothing is recorded at that point. Either way the slot probably goes on to fail because buttons that should be hidden are visible, which reads like a defect in CDialogTitle. With a result that the slot checks itself, the same input ends the slot at the setup line, before any Panel exists.

The cure is for the helper to return bool and for each slot to wrap the call in QVERIFY, because a QVERIFY in the slot returns from the slot. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That needs an extra statement at each call, and it still misses the short write. A bool also lets init, hasFrameHidesButtons and boxDialogLook use the same form.

boxDialogLook has the same weakness in its skin setup. It checks that skin.xml opens, but it ignores the results of mkpath and skin.write. If the XML is cut short, loadSkin() may find no usable colours, and skinColor answers dark blue for a role without a valid colour. A gradient check would then fail far from the cause. Since config.ini and skin.xml need the same open, write and verify steps, I put those into one small function, writeFile. It compares the count that write returns with text.size() and then calls flush(), because QFile buffers its output and a full count alone does not prove that the bytes left the buffer.

The second half of the problem is clean-up. clearSkinTables() is the last statement of boxDialogLook, so any QVERIFY or QCOMPARE that fails above it returns first and leaves the tables filled. Take the check that finished.at(0).at(0) equals QDialog::Rejected. If it fails today, the next slot starts with #000000 and #FF8000 still loaded. Even when everything passes, skin/default/skin.xml stays in the temporary folder, where a later loadSkin() would find it.

QtTest calls a slot named cleanup after each test function, including one that has failed, so that is the right home for clearSkinTables(). A scope guard inside boxDialogLook would also work, but it would protect that slot alone, whereas init already prepares the state for every slot and cleanup is its natural counterpart. The call empties the tables to their state before the first load, so it is harmless after slots that load no skin. By then the slot's local dialog is destroyed, so nothing is still painting with those colours.

The cleanup slot also removes the skin folder. QDir::removeRecursively() returns true for a folder that does not exist, so the QVERIFY around it holds after slots that create no skin. The path is built from m_dir, so this relies on the temporary folder being valid, which initTestCase probably establishes before any other slot runs. An edge case on the writing side is init, which writes an empty QByteArray: write returns 0, text.size() is 0, and the comparison holds.

The values that the existing checks expect stay as they are. On a normal run the same bytes reach both files: the height of 80, the radius of 12 and the two gradient colours. The reset still comes after the write, and it now happens after a failed write too, so no old cache survives. The new checks pin down that config.ini is written in full, that the skin folder can be made, that skin.xml is written in full, and that the skin folder is gone once the slot ends.

@@ -62,14 +62,22 @@
     // Serves as the program folder for config.ini and the skin for the whole run.
     QTemporaryDir m_dir;
 
-    void writeConfig(const QByteArray &text)
-    {
-        QFile f(m_dir.filePath(QStringLiteral("config.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
+    // False unless the whole text reached the file. The slots check the result themselves: a
+    // QVERIFY in a helper returns from the helper alone and lets the slot run on.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == text.size()
+            && f.flush();
+    }
+
+    bool writeConfig(const QByteArray &text)
+    {
+        const bool written = writeFile(m_dir.filePath(QStringLiteral("config.ini")), text);
         // Reset after the file is written; the tests expect later reads to see this text.
         CMainIni::reset();
+        return written;
     }
 
     // Each move is mapped from global coordinates again because the widget travels with its window
@@ -104,7 +112,15 @@
 
     // An empty config before every slot keeps hasframe and the box-dialog settings from carrying
     // over.
-    void init() { writeConfig(QByteArray()); }
+    void init() { QVERIFY(writeConfig(QByteArray())); }
+
+    // Runs after a failed slot too, so neither the loaded skin nor its file reaches the next one.
+    void cleanup()
+    {
+        clearSkinTables();
+        // Also true when the slot made no skin folder.
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("skin"))).removeRecursively());
+    }
 
     void buttons()
     {
@@ -142,7 +158,7 @@
 
     void hasFrameHidesButtons()
     {
-        writeConfig("[GUI]\nhasframe=true\n");
+        QVERIFY(writeConfig("[GUI]\nhasframe=true\n"));
         Panel p(QRect(100, 100, 400, 300));
         p.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p.window, ZUL_TRY_TIMEOUT));
@@ -285,15 +301,13 @@
     {
         // An 80 px title band with corners of radius 12, and a skin gradient running from black to
         // orange.
-        writeConfig("[GUI]\nBoxDialogTitleHeight=80\nBoxDialogTitleArcR=12\n");
-        QDir(m_dir.path()).mkpath(QStringLiteral("skin/default"));
-        QFile skin(m_dir.filePath(QStringLiteral("skin/default/skin.xml")));
-        QVERIFY(skin.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        skin.write("<Skin><Color>"
-                   "<Item name=\"#BoxDialogTitleBackBegin\" value=\"#000000\"/>"
-                   "<Item name=\"#BoxDialogTitleBackEnd\" value=\"#FF8000\"/>"
-                   "</Color></Skin>");
-        skin.close();
+        QVERIFY(writeConfig("[GUI]\nBoxDialogTitleHeight=80\nBoxDialogTitleArcR=12\n"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("skin/default")));
+        const QByteArray skin("<Skin><Color>"
+                              "<Item name=\"#BoxDialogTitleBackBegin\" value=\"#000000\"/>"
+                              "<Item name=\"#BoxDialogTitleBackEnd\" value=\"#FF8000\"/>"
+                              "</Color></Skin>");
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("skin/default/skin.xml")), skin));
         loadSkin();
 
         BoxDialog d;
@@ -331,7 +345,6 @@
         QCOMPARE(finished.count(), 1);
         // The close button rejects the dialog.
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-        clearSkinTables();
     }
 
     void boxDialogDrag()
